The decode and encode paths of the libjpeg-turbo wrapper set up and tear down their sessions by hand. Each entry point installs the error trap, connects it to the libjpeg object and must remember to destroy that object at the end. The choice between gray and BGR rows is also written twice, and the rule for when decoding needs a scratch row is spread over two functions. Please let the sessions look after their own setup and cleanup, and state each of these rules once. Results, coded bytes and the two entry points' signatures must stay as they are.

turboDecode and turboEncode follow the same script. Each declares a session, calls trapErrors on its trap, points session.info.err at the trap's manager, runs the real work, calls the matching jpeg_destroy function and returns the saved result. None of that is specific to decoding or coding, apart from the type of info and the name of the destroy function. DecodeSession and EncodeSession also both declare a trap and a zeroed info.

The weakness is that a session is not usable once it is declared. A DecodeSession without trapErrors has an unset error manager, and one without the err assignment leaves libjpeg with a null error pointer. The cleanup depends on a statement at the end of the function, so any early return or exception placed before it would skip it. Nothing is broken today, but the invariants live in the callers instead of in the type.

I want one base, Session, parameterised on the libjpeg struct and on the function that destroys it. Its constructor does what trapErrors does and also sets info.err, and its destructor calls the destroy function. DecodeSession and EncodeSession derive from it and add only their own member, scratch or destination. The entry points then shrink to declaring a session and returning the result of runDecode or runEncode.

Two separate constructors and destructors, one pair per session, would fix the ownership but keep the duplication. Calling the generic jpeg_destroy from a template with one parameter is another possibility. I prefer to pass jpeg_destroy_decompress and jpeg_destroy_compress as template arguments, because those are exactly the functions called now and no cast to j_common_ptr is needed.

The session must not be copied. info.err points into the session's own trap, so a copy would refer to the trap of the source object, and two destructors would release the same libjpeg memory. Deleting the copy constructor and copy assignment in the base rules that out for both derived sessions. Neither entry point copies a session, so this costs nothing.

longjmp is the delicate part. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, and giving the sessions destructors makes it worth checking again. The sessions are locals of turboDecode and turboEncode, which call runDecode and runEncode and receive them by reference. The jump lands in the function that called setjmp, below the owner of the session, so it never crosses the session itself. The destructor runs later, when the entry point returns normally, after success and after failure.

Destroying an object that was never created also needs thought. info is value-initialised, so its memory manager pointer is null until libjpeg sets it, and the destroy functions skip an object without one. There is one new path here. If the scratch allocation throws, the exception leaves turboDecode as it does today, but the base destructor now runs on the zeroed info first. That is harmless, and the exception itself is unchanged.

The order of destruction shifts slightly as well. Members of a derived session go before the base destructor body runs, so scratch is released before jpeg_destroy_decompress is called, whereas now it outlives that call. The scratch pointer is only lent to jpeg_read_scanlines for one call, and destroying the object releases libjpeg's own pools, so nothing touches the freed row.

The scratch row has a rule of its own in two places. turboDecode sizes it when bytesPerSample is 2, while the scanline loop uses it when bytesPerSample is not 1 and widens when it is 2, with the sample count computed again from width and components. The DecodeSession constructor can take the layout and decide once. After that, an empty scratch means that the caller's rows hold bytes, and its size is the number of samples to widen. A valid layout has a width of at least 1, so a layout of words always gives a scratch row that is not empty.

Take a gray layout with width 5 and bytesPerSample 2. Under the present lines scratch is resized to 5, samples is 5, and a decoded byte of 200 at index 3 becomes out[6] = 200 and out[7] = 0. Under the new lines the constructor resizes scratch to 5, widened is 5, and the same two bytes are written. With width 5, components 3 and bytesPerSample 1, scratch stays empty today and row is out. In the new loop widened is 0, row is again out, and the widening loop does not execute, so the 15 bytes arrive straight from libjpeg.

I move the scanline loop into a helper, readRows, so that runDecode starts the decompressor, reads the rows and finishes. This puts a frame between setjmp and the library call, and the comment above ErrorTrap currently restricts only the function that is jumped back into. It has to cover the helpers too. readRows holds only references, pointers and counts, so jumping over it is safe, and the comment should tell the next person to keep it that way.

VectorDestination has the same problem on a smaller scale: turboEncode fills in out and three callbacks from outside. Its own constructor can do that, since init, empty and term are its static members. I keep out as a pointer and do not turn it into a reference, because the struct is recovered by a reinterpret_cast from its first member. That cast relies on standard layout, which a reference member would take away. The chunk buffer stays uninitialised, as it is now.

The expression that picks JCS_GRAYSCALE for one component and JCS_EXT_BGR otherwise appears once for out_color_space and once for in_color_space. Both describe the caller's rows, so a small function, rowColourSpace, can serve both. I leave the rest of runEncode as it is: its quantisation and density steps have no counterpart on the decode side.

Tests should pin down that nothing changes from outside. Useful cases are a gray stream decoded at 8 and at 16 bits per pixel, where each word must equal the byte with a zero high byte, and a colour stream decoded at 24 and 48 bits. A truncated stream must still give VTJPEG_FAILED_CORRUPT, ideally under a leak checker, since that takes the jump and then the destructor. For coding, the same rows and parameters must produce byte-identical output before and after. codec.cpp passes the same arguments to both entry points, so it needs no change.

@@ -16,8 +16,9 @@
 namespace {
 
 // libjpeg reports errors through a callback that must not return; it jumps back into the
-// function that opened the session. That function keeps nothing with a destructor alive across
-// the library's calls: what needs cleaning up lives in the session, owned by its caller.
+// function that called setjmp. Neither that function nor the helpers below it keep anything with
+// a destructor alive across the library's calls: what needs cleaning up lives in the session,
+// owned by the caller of that function.
 struct ErrorTrap {
   jpeg_error_mgr manager; // first: libjpeg hands back a pointer to it
   std::jmp_buf jump;
@@ -47,18 +48,55 @@
 
 void silence(j_common_ptr) {}
 
-void trapErrors(ErrorTrap &trap) {
-  jpeg_std_error(&trap.manager);
-  trap.manager.error_exit = onError;
-  trap.manager.emit_message = onMessage;
-  trap.manager.output_message = silence;
-}
-
-struct DecodeSession {
+// What decoding and coding share: a libjpeg object whose errors go to the trap, destroyed with
+// the session. It starts zeroed, so destroying it is safe even if libjpeg never created it.
+template <typename Info, void (*destroy)(Info *)>
+struct Session {
   ErrorTrap trap;
-  jpeg_decompress_struct info{};
-  std::vector<uint8_t> scratch; // one row of bytes, widened into 16-bit words
-};
+  Info info{};
+
+  Session() {
+    jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = onError;
+    trap.manager.emit_message = onMessage;
+    trap.manager.output_message = silence;
+    info.err = &trap.manager;
+  }
+  ~Session() { destroy(&info); }
+  Session(const Session &) = delete; // info points into the session's own trap
+  Session &operator=(const Session &) = delete;
+};
+
+// The caller's rows as libjpeg names them: gray or BGR.
+J_COLOR_SPACE rowColourSpace(const PixelLayout &layout) {
+  return layout.components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+}
+
+struct DecodeSession : Session<jpeg_decompress_struct, jpeg_destroy_decompress> {
+  // One row of bytes, widened into 16-bit words; empty when the caller's rows hold bytes.
+  std::vector<uint8_t> scratch;
+
+  explicit DecodeSession(const PixelLayout &layout) {
+    if (layout.bytesPerSample == 2) {
+      scratch.resize(static_cast<size_t>(layout.width) * layout.components);
+    }
+  }
+};
+
+// Reads every scanline into the caller's rows, by way of the scratch row if there is one.
+void readRows(DecodeSession &session, const PixelLayout &layout, uint8_t *rows) {
+  jpeg_decompress_struct &info = session.info;
+  const size_t widened = session.scratch.size();
+  while (info.output_scanline < info.output_height) {
+    uint8_t *out = rows + info.output_scanline * layout.stride;
+    JSAMPROW row = widened == 0 ? out : session.scratch.data();
+    jpeg_read_scanlines(&info, &row, 1);
+    for (size_t i = 0; i < widened; ++i) {
+      out[2 * i] = row[i];
+      out[2 * i + 1] = 0;
+    }
+  }
+}
 
 // The colour space of a three-component stream: what the file labels it, unless a stream labelled
 // RGB declares YCbCr itself.
@@ -90,20 +128,9 @@
     return VTJPEG_FAILED_CORRUPT; // the frame header was read before: it cannot differ
   }
   chooseColourSpace(info, colour);
-  info.out_color_space = layout.components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  info.out_color_space = rowColourSpace(layout);
   jpeg_start_decompress(&info);
-  const size_t samples = static_cast<size_t>(layout.width) * layout.components;
-  while (info.output_scanline < info.output_height) {
-    uint8_t *out = rows + info.output_scanline * layout.stride;
-    JSAMPROW row = layout.bytesPerSample == 1 ? out : session.scratch.data();
-    jpeg_read_scanlines(&info, &row, 1);
-    if (layout.bytesPerSample == 2) {
-      for (size_t i = 0; i < samples; ++i) {
-        out[2 * i] = row[i];
-        out[2 * i + 1] = 0;
-      }
-    }
-  }
+  readRows(session, layout, rows);
   jpeg_finish_decompress(&info);
   return VTJPEG_SUCCESS;
 }
@@ -112,9 +139,15 @@
 // discarded, since no exception may pass through libjpeg.
 struct VectorDestination {
   jpeg_destination_mgr manager; // first: libjpeg hands back a pointer to it
-  std::vector<uint8_t> *out = nullptr;
+  std::vector<uint8_t> *out;
   bool failed = false;
   JOCTET chunk[16384];
+
+  explicit VectorDestination(std::vector<uint8_t> &target) : out(&target) {
+    manager.init_destination = init;
+    manager.empty_output_buffer = empty;
+    manager.term_destination = term;
+  }
 
   void append(size_t count) {
     try {
@@ -139,10 +172,10 @@
   }
 };
 
-struct EncodeSession {
-  ErrorTrap trap;
-  jpeg_compress_struct info{};
+struct EncodeSession : Session<jpeg_compress_struct, jpeg_destroy_compress> {
   VectorDestination destination;
+
+  explicit EncodeSession(std::vector<uint8_t> &out) : destination(out) {}
 };
 
 int32_t runEncode(EncodeSession &session, const uint8_t *firstRow, ptrdiff_t rowStep,
@@ -156,7 +189,7 @@
   info.image_width = static_cast<JDIMENSION>(layout.width);
   info.image_height = static_cast<JDIMENSION>(layout.height);
   info.input_components = layout.components;
-  info.in_color_space = layout.components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  info.in_color_space = rowColourSpace(layout);
   jpeg_set_defaults(&info);
   if (layout.components == 3) {
     // The stream says RGB (Adobe marker, component ids R, G, B), so decoders do not take it for
@@ -187,29 +220,14 @@
 
 int32_t turboDecode(const uint8_t *data, size_t size, const PixelLayout &layout, uint8_t *rows,
                     uint32_t colour) {
-  DecodeSession session;
-  trapErrors(session.trap);
-  session.info.err = &session.trap.manager;
-  if (layout.bytesPerSample == 2) {
-    session.scratch.resize(static_cast<size_t>(layout.width) * layout.components);
-  }
-  int32_t result = runDecode(session, data, size, layout, rows, colour);
-  jpeg_destroy_decompress(&session.info);
-  return result;
+  DecodeSession session(layout);
+  return runDecode(session, data, size, layout, rows, colour);
 }
 
 int32_t turboEncode(const uint8_t *firstRow, ptrdiff_t rowStep, const PixelLayout &layout,
                     const TurboEncodeParams &params, std::vector<uint8_t> &out) {
-  EncodeSession session;
-  trapErrors(session.trap);
-  session.info.err = &session.trap.manager;
-  session.destination.out = &out;
-  session.destination.manager.init_destination = VectorDestination::init;
-  session.destination.manager.empty_output_buffer = VectorDestination::empty;
-  session.destination.manager.term_destination = VectorDestination::term;
-  int32_t result = runEncode(session, firstRow, rowStep, layout, params);
-  jpeg_destroy_compress(&session.info);
-  return result;
+  EncodeSession session(out);
+  return runEncode(session, firstRow, rowStep, layout, params);
 }
 
 } // namespace vtjpeg
